When a screen initialises, its reactions to the app going to the background and coming back to the foreground are set up by two near-identical nested blocks. They differ only in the event name and the hook that runs, and those two details are hard to pick out. Please remove the repetition so each pairing is obvious. Event handling, including subclass overrides, must stay as it is.

In init, the screen registers two custom-event listeners by writing the same statement twice. Each one calls addEventListenerWithSceneGraphPriority, creates an EventListenerCustom inside the argument list, wraps a one-line lambda that captures this, and passes this again as the node. The only things that vary are the name, CALL_EVENT_FOREGROUND or CALL_EVENT_BACKGROUND, and the hook, sceneResume or sceneSuspend. Because both sit in the middle of a nested call, a swapped pair would be easy to overlook.

I want each registration to be a single line that names the event and its hook. A small function in the unnamed namespace, next to withFade, can do this. It takes the dispatcher, the scene, the event name and a pointer to a BaseScene member function that accepts an engine::EventCustom pointer. It needs no declaration in the header. I pass the dispatcher in because init already holds it in a local variable, which the keyboard listener also needs. I considered having the function accept a ready-made lambda, but then both call sites would still repeat the capture and the forwarding. The dispatcher's own addCustomEventListener is shorter still, but it registers with fixed priority 1 instead of tying the listener to the scene. That would change the delivery order and when the listener is active, so it does not fit here.

The point that needs care is virtual dispatch. Both hooks are virtual, and subclasses may override them. Calling through a pointer to a virtual member function selects the override from the object's dynamic type, exactly as sceneSuspend(event) does inside the present lambda. The new lambda captures the scene pointer and the member pointer by value. The scene pointer is the same address that this holds today, so the lifetime assumptions are unchanged: the listener is still registered against the scene as its node.

For example, when CALL_EVENT_BACKGROUND is dispatched to a running screen, the present lambda calls sceneSuspend on this with the event. With the new function, the stored handler is &BaseScene::sceneSuspend and the scene is the same object, so the same override runs with the same event pointer. CALL_EVENT_FOREGROUND leads to sceneResume in both versions. The foreground listener is still registered first, then the background one, then the keyboard listener, so ties resolved by registration order come out the same.

I leave the keyboard listener alone. Its callback takes a key code as well as an event and is assigned to a field after creation, so covering it would need a more general function for a single use. A test should use a screen that overrides both hooks, dispatch each event name once while the screen is running, and check that just the matching override runs, once, and receives the dispatched event. That pins both the pairing and the virtual call.

@@ -32,6 +32,17 @@
     return scene;
 }
 
+// Has the scene's handler called for the custom events of that name. The listener belongs to the
+// scene's place in the scene graph. The call through the member pointer is virtual, so the
+// override of a subclass runs.
+void listenForCustomEvent(engine::EventDispatcher* dispatcher, BaseScene* scene, const char* eventName,
+                          void (BaseScene::*handler)(engine::EventCustom*))
+{
+    auto* listener = engine::EventListenerCustom::create(
+        eventName, [scene, handler](engine::EventCustom* event) { (scene->*handler)(event); });
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
+}
+
 } // namespace
 
 // --- touch callback defaults ----------------------------------------------------------
@@ -73,14 +84,8 @@
     setBGMName(bgmName);
 
     engine::EventDispatcher* dispatcher = getEventDispatcher();
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create("CALL_EVENT_FOREGROUND",
-                                            [this](engine::EventCustom* event) { sceneResume(event); }),
-        this);
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create("CALL_EVENT_BACKGROUND",
-                                            [this](engine::EventCustom* event) { sceneSuspend(event); }),
-        this);
+    listenForCustomEvent(dispatcher, this, "CALL_EVENT_FOREGROUND", &BaseScene::sceneResume);
+    listenForCustomEvent(dispatcher, this, "CALL_EVENT_BACKGROUND", &BaseScene::sceneSuspend);
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode key, engine::Event* event) {
         onKeyReleased(key, event);
